The tests in this file that drive the codec along the direct path repeat the same five-argument decode call. Tests with several calls also share one error string between them. A text left by one call can therefore be taken for the next call's, unless the test remembers to clear the string, and the test of refused frame buffers checks two calls with a single look at it. Reduce the repetition, and tie each direct call's error text to that call alone. Every existing check must stay, and the codec must not change.

The direct-path tests here make nine calls to the codec's direct decode. Each passes a rectangle header, `kFormat`, the `reader()` of its server bytes, a provider and `error`. Only the codec, the server bytes, the provider and sometimes the rectangle carry meaning for the test. Seven of the nine calls use the rectangle `header(0, 0, 8, 8)`, so the two that differ, at 8, 0 and at 1, 2, are easy to overlook.

The repetition alone would be a small matter, but the error string makes it worse. `decode` reports its text through a reference to a `std::string`, and each test declares that string once. Where a test calls the codec more than once, the string outlives the call that filled it. What a check on `error` means then depends on the calls before it, not just on the call it follows.

The test with the empty message, the type 7 message and the valid message shows this best. The second call leaves a text containing "(type <= 2)". The third call should report nothing, because the codec's contract says a message skipped under a sticky error gives no text. The test can only check that because it runs `error.clear()` first, and it needs a two-line comment to explain why. The oversized-length test has the same `error.clear()` before its second codec is used.

The refusal test has the opposite weakness. It calls the codec with a provider that offers no path, then with one of two bytes per pixel, and looks at `error` once, after both. If that check failed, its output would not say which provider was to blame, nor print the text. The codec interface treats an empty text as meaning that the codec declines and the next road may be tried, so it is worth checking for each refusal separately.

I solve both with one small function, `decodeDirect`, which makes the call and returns a `DirectAnswer` holding the boolean and the text. The string is created inside the function, so it starts empty on every call and nothing can carry over. The rectangle comes last and defaults to `header(0, 0, 8, 8)`. The calls that pass a rectangle are then exactly those where its position matters to the test.

I considered a gtest fixture that owns the codec, the provider and the error string, but it suits these tests badly. One test uses a 16 x 8 provider, the refusal test needs two providers for one codec, and the oversized-length test needs a second codec that has seen no earlier message. A shared `error` member would also keep the very problem I want to remove. A free function leaves each test to declare its own objects and only takes over the call.

I also leave the `setFramebufferWidth` calls where they are. The truncated-length test builds its codec without one, and folding the size into a helper would either change that test's setup or need an option just for it. That line is short and says something about the test, so hiding it gains little.

Take the three-message test as an example. Under the present lines, `error` is empty before the first call, holds the type 7 text after the second, and is empty at the last check only because of the `clear()`. Without the `clear()`, the old text would probably still be there and `EXPECT_TRUE(error.empty())` would fail, though the third call did nothing wrong. Under the new lines, `unknownType.error` holds the "(type <= 2)" text and `skipped.error` is a separate string that starts empty. The check on it depends on the third call alone, and the order of the checks no longer matters.

For the refusals, suppose the codec wrongly wrote a text when no path is offered. Today that text would most likely stay in `error` through the two-byte call, and the one check after both would fail without naming the culprit. With the new lines the check on `withoutPath.error` fails and prints the text, while `withSixteenBits.error` is judged on its own. With correct behaviour both are empty, as the codec's contract promises for a declined rectangle.

Some details need care. `DirectAnswer` holds its own copy of the text, so it remains usable after later calls, and `drawn` would be a poor name for the boolean because an empty message also succeeds; I call it `succeeded`. The default rectangle is a temporary bound to a const reference, which lives until the full call expression ends, so the codec can read it safely. `decodeDirect` takes the codec, the server bytes and the provider by reference, because consecutive calls must go on reading the same stream and using the same sticky state.

The buffer-road call in the refusal test stays written out. It passes an allocator and a descriptor instead of a provider and an error string, it occurs once, and routing it through the same function would only blur which road is under test. The check that the request count is 1 also stays directly after the two direct refusals.

No new test case is needed, since the existing ones already exercise the function in every way it is used: with the default rectangle, with an explicit one, once per codec and several times on one codec. What they must go on pinning down are the exact text for 100000001 bytes at 1, 2, the failed read of 100000000 bytes, a non-empty text for a truncated length, and silence for a skipped message. I keep all of these comparisons as they are and only change where the text comes from. I also stream the text into the checks that expect success or an empty text, so that a failure explains itself.

@@ -82,6 +82,23 @@
     return {x, y, w, h, VncCodecAppleAdaptiveDCT::kEncoding};
 }
 
+// What one call on the direct road answered: its result and the error text it wrote, if any.
+struct DirectAnswer {
+    bool succeeded = false;
+    std::string error;
+};
+
+// Has the codec decode the server's next message through the provider's direct path. The error
+// text starts empty on every call, so the text in an answer is always that call's own. The
+// rectangle is the one 8 x 8 tile at the origin unless the test is about its position.
+DirectAnswer decodeDirect(VncCodecAppleAdaptiveDCT& codec, ServerBytes& server,
+                          TestProvider& provider,
+                          const vnc_rect_header& rect = header(0, 0, 8, 8)) {
+    DirectAnswer answer;
+    answer.succeeded = codec.decode(rect, kFormat, server.reader(), provider, answer.error);
+    return answer;
+}
+
 // The frame buffer is two 8 x 8 tiles wide and the rectangle covers the right one, so white at (8,
 // 0) and (15, 7) with 0 at (7, 0) shows that the x offset is honoured. The trailing 0xAB must be
 // the next byte in the stream, which proves that the codec read its message and no further.
@@ -90,9 +107,9 @@
     VncCodecAppleAdaptiveDCT codec;
     codec.setFramebufferWidth(16, 8);
     ServerBytes server(concat({framed(kind0(0, 0, "0 000 0", "")), {0xAB}}));
-    std::string error;
-    ASSERT_TRUE(codec.decode(header(8, 0, 8, 8), kFormat, server.reader(), provider, error));
-    EXPECT_TRUE(error.empty());
+    const DirectAnswer answer = decodeDirect(codec, server, provider, header(8, 0, 8, 8));
+    ASSERT_TRUE(answer.succeeded) << answer.error;
+    EXPECT_TRUE(answer.error.empty()) << answer.error;
     EXPECT_EQ(provider.pixel(8, 0), kWhite);
     EXPECT_EQ(provider.pixel(15, 7), kWhite);
     EXPECT_EQ(provider.pixel(7, 0), 0u);
@@ -108,13 +125,15 @@
     VncCodecAppleAdaptiveDCT codec;
     codec.setFramebufferWidth(8, 8);
     ServerBytes server({0x00, 0x00, 0x00, 0x00, 0xAB});
-    std::string error;
     TestProvider none(8, 8);
     none.offersPath = false;
-    EXPECT_FALSE(codec.decode(header(0, 0, 8, 8), kFormat, server.reader(), none, error));
+    const DirectAnswer withoutPath = decodeDirect(codec, server, none);
+    EXPECT_FALSE(withoutPath.succeeded);
+    EXPECT_TRUE(withoutPath.error.empty()) << withoutPath.error;
     TestProvider sixteenBit(8, 8, 2);
-    EXPECT_FALSE(codec.decode(header(0, 0, 8, 8), kFormat, server.reader(), sixteenBit, error));
-    EXPECT_TRUE(error.empty());
+    const DirectAnswer withSixteenBits = decodeDirect(codec, server, sixteenBit);
+    EXPECT_FALSE(withSixteenBits.succeeded);
+    EXPECT_TRUE(withSixteenBits.error.empty()) << withSixteenBits.error;
     EXPECT_EQ(none.pathRequests, 1);
     // The buffer road is refused too, without reading.
     vnc_rect_buffer_descriptor buffer;
@@ -140,15 +159,15 @@
     codec.setFramebufferWidth(8, 8);
     ServerBytes server(
         concat({framed({}), framed({7, 1, 2, 3}), framed(kind0(0, 0, "0 000 0", "")), {0xCD}}));
-    std::string error;
-    EXPECT_TRUE(codec.decode(header(0, 0, 8, 8), kFormat, server.reader(), provider, error));
-    EXPECT_FALSE(codec.decode(header(0, 0, 8, 8), kFormat, server.reader(), provider, error));
-    EXPECT_NE(error.find("(type <= 2)"), std::string::npos) << error;
-    // Cleared so that the check after the next call sees only what that call writes: a message
-    // skipped because of an earlier error reports nothing.
-    error.clear();
-    EXPECT_FALSE(codec.decode(header(0, 0, 8, 8), kFormat, server.reader(), provider, error));
-    EXPECT_TRUE(error.empty());
+    const DirectAnswer emptyMessage = decodeDirect(codec, server, provider);
+    EXPECT_TRUE(emptyMessage.succeeded) << emptyMessage.error;
+    const DirectAnswer unknownType = decodeDirect(codec, server, provider);
+    EXPECT_FALSE(unknownType.succeeded);
+    EXPECT_NE(unknownType.error.find("(type <= 2)"), std::string::npos) << unknownType.error;
+    // A message skipped because of an earlier error reports nothing.
+    const DirectAnswer skipped = decodeDirect(codec, server, provider);
+    EXPECT_FALSE(skipped.succeeded);
+    EXPECT_TRUE(skipped.error.empty()) << skipped.error;
     EXPECT_EQ(provider.pixel(0, 0), 0u);  // not decoded …
     EXPECT_EQ(server.nextByte(), 0xCD);   // … but read
     EXPECT_EQ(provider.commits.size(), 1u);
@@ -163,9 +182,9 @@
     // 100,000,001 bytes: refused before the body, with an error, so the session stops here
     // instead of reading the body as the next rectangle.
     ServerBytes server({0x05, 0xF5, 0xE1, 0x01, 0xEE});
-    std::string error;
-    EXPECT_FALSE(codec.decode(header(1, 2, 8, 8), kFormat, server.reader(), provider, error));
-    EXPECT_EQ(error,
+    const DirectAnswer oversized = decodeDirect(codec, server, provider, header(1, 2, 8, 8));
+    EXPECT_FALSE(oversized.succeeded);
+    EXPECT_EQ(oversized.error,
               "100000001 byte DCT rectangle: 8 x 8 at 1, 2 exceeds maximum message size of "
               "100000000");
     // The byte after the prefix is still there, so the refusal consumed the four length bytes and
@@ -179,10 +198,11 @@
     // The length passes the limit check, but only two body bytes follow, so the failure comes from
     // the read and its text names the announced size.
     ServerBytes shortBody({0x05, 0xF5, 0xE1, 0x00, 0x00, 0x01});
-    error.clear();
-    EXPECT_FALSE(other.decode(header(0, 0, 8, 8), kFormat, shortBody.reader(), provider, error));
-    EXPECT_NE(error.find("reading a message of 100000000 bytes failed"), std::string::npos)
-        << error;
+    const DirectAnswer cutShort = decodeDirect(other, shortBody, provider);
+    EXPECT_FALSE(cutShort.succeeded);
+    EXPECT_NE(cutShort.error.find("reading a message of 100000000 bytes failed"),
+              std::string::npos)
+        << cutShort.error;
 }
 
 // Only two of the four length bytes arrive. The call must fail with some text, and nothing may be
@@ -191,9 +211,9 @@
     TestProvider provider(8, 8);
     VncCodecAppleAdaptiveDCT codec;
     ServerBytes server({0x00, 0x00});
-    std::string error;
-    EXPECT_FALSE(codec.decode(header(0, 0, 8, 8), kFormat, server.reader(), provider, error));
-    EXPECT_FALSE(error.empty());
+    const DirectAnswer truncated = decodeDirect(codec, server, provider);
+    EXPECT_FALSE(truncated.succeeded);
+    EXPECT_FALSE(truncated.error.empty());
     EXPECT_TRUE(provider.commits.empty());
 }
 
